Checkout failures are turned into an outcome and logged in two places: once for the blocked waiter 0, once for every other failure. Bring this into one place, so that both kinds are handled alike, while the error texts and log entries stay exactly as they are.

When planning fails, `TischAbrechnen` has two ways to report it. The helper `failed` fills a `CheckoutOutcome`, logs its `errorText` quietly and returns it. Just before the call to `failed`, a separate branch for the waiter-0 refusal repeats the same steps: a fresh outcome, an `errorText`, the same `WriteSqlErrorLog` call with `ctx.waiter` and `true`, and a return. The two paths differ only in the text, because `failed` puts the status number in front and the refusal must appear without it. A later change to how failures are reported would have to be made twice.

Since only the text varies, I put that decision in a small function, `errorTextOf`, and let `failed` use it. The branch in `TischAbrechnen` then has no purpose, and the ordinary `!plan.result.ok()` check covers the refusal too. Having `failed` take a finished string would also remove the copy, but each caller would then have to choose or build the text, and the special case would stay in the booking flow. I keep recognising the refusal by its text and not by its kind: `Status::refused` serves other refusals as well, such as a transaction that is already open, and those must keep their number.

Two inputs show that the results stay the same. For a blocked waiter 0, the status carries number -1 and the text "Abrechnung auf Kellner 0 gesperrt."; both the present branch and the new path give exactly that text, without "-1: ". For an engine error with number 1205 and text "Lock timeout", both give "1205: Lock timeout". A successful plan does not carry the refusal text, so it passes the remaining check and goes on to the transaction as before.

One difference is theoretical: `failed` also reports failures after planning, and one whose text equalled the refusal exactly would now lose its number. Only the waiter-0 check should produce that sentence, so I accept this. A test should pin down the bare text for a blocked waiter 0, both in the outcome and in the log, and the number prefix for some other planning failure.

@@ -18,11 +18,19 @@
 
 const QString kWaiterZeroBlocked = QStringLiteral("Abrechnung auf Kellner 0 gesperrt.");
 
+// The error text is the status number and its text joined by ": ". The waiter-0 refusal is
+// recognised by its text and stays bare, without the number.
+QString errorTextOf(const Status& r)
+{
+    if (r.text() == kWaiterZeroBlocked)
+        return r.text();
+    return QString::number(r.number()) + QStringLiteral(": ") + r.text();
+}
+
 CheckoutOutcome failed(SystemLog& log, const Cashier& cashier, const Status& r)
 {
     CheckoutOutcome out;
-    // The error text is the status number and its text joined by ": ".
-    out.errorText = QString::number(r.number()) + QStringLiteral(": ") + r.text();
+    out.errorText = errorTextOf(r);
     log.WriteSqlErrorLog(out.errorText, cashier, true);
     return out;
 }
@@ -59,14 +67,6 @@
     // Lives until return, so the planning reads and the booking's reads share one ReadOnce scope.
     const ReadOnce lookups(db);
     const CheckoutPlan plan = PlanBookableCheckout(db, rates, positions, request);
-    // The waiter-0 refusal is recognised by its text and logged bare, without the number failed()
-    // puts before it.
-    if (plan.result.text() == kWaiterZeroBlocked) {
-        CheckoutOutcome out;
-        out.errorText = kWaiterZeroBlocked;
-        log.WriteSqlErrorLog(out.errorText, ctx.waiter, true);
-        return out;
-    }
     if (!plan.result.ok())
         return failed(log, ctx.waiter, plan.result);
 
